The escape tests never check that the appending functions really append. The string helpers always begin with an empty string, and so does the seconds test. A function that cleared its target, or that escaped text already in it, would therefore still pass, although a report built from several values would be ruined. Please make these tests fail when text that is already in the string changes. They should also cover several JSON values or CDATA texts going into one string, and parsers should read back documents that are built by appending. Every existing check should stay.

The appending functions under test all take a `std::string&` and are named for appending to it. That makes two promises: the right bytes are added at the end, and whatever the string already holds stays as it is. The tests look closely at the first promise and do not look at the second at all.

The cause is in the helpers. `json`, `attribute` and `cdata` each declare an empty `out`, call one function on it and return the whole string. The seconds loop does the same with its own empty `out`. When nothing stands before the call, appending and assigning give the same result, so no comparison made through these helpers can tell them apart.

Take an `append_json_escaped` that clears `out` first. Under the present helper, `json("a")` gives `a`, which is exactly what a correct function gives, so any check on it passes. In a report, the same function would throw away the start of the line. A second example is an `append_xml_attribute` that appends the raw bytes and then escapes the whole string in place. With the present helper, `a & b` becomes `a &amp; b`, which is right, yet the function would also escape the markup in front of the value.

The parser tests have the same gap for a different reason. The JSON line and both XML documents are put together with `+` from strings that the helpers return. The parser therefore only sees text whose surrounding markup was never within reach of an appending function. That is not how a string reference parameter is meant to be used, and the writers probably pass the string that already holds the start of the line or element.

The smallest remedy that reaches every existing row is to change the helpers rather than the tables. I let them share `added_by`, which starts with a string holding `kBefore`, runs the function, checks that the string still starts with `kBefore`, and returns only the rest. Expected values stay as they are, because the returned text is still just what the call added. The alternative is a separate test with one or two prefixed inputs per function, but that would miss a fault that only shows for a particular row.

The content of `kBefore` matters. A plain word would reveal a cleared string but not one that is escaped in place. So it holds a quote, a backslash, a line feed, an ampersand, a less-than sign, a `]]>` and the number 1.50. In the second example above, the leading quote would turn into `&quot;` and the prefix check would fail. The number is there for the seconds function: trailing zeros trimmed from the whole string, or a decimal point searched for in all of it, would go wrong on text it does not own.

When the prefix is damaged, `added_by` records the failure itself and returns the whole string. It must not go on to `substr`, because a cleared string can be shorter than `kBefore`, and then `substr` throws `std::out_of_range` and hides the real message. For the clearing function and the input `a`, the string ends up as `a`, `starts_with(kBefore)` is false, and the test fails even though a later comparison with `a` would succeed. That is why the check has to sit in the helper and cannot be left to the caller.

The seconds loop gets a helper of the same shape, `json_seconds`, so that it starts from the same prefix. The value read back with `strtod` has to be the number alone. This still holds, because `out` in that loop is now the stripped result.

A fixed prefix does not cover one value following another, so I also want calls in a row on one string. For JSON, the header describes `json_escaped_size` as the number of bytes that `append_json_escaped` adds, which is a statement about growth. The new test measures exactly that: the size after a call must equal the size before it plus the counted size. It also compares the accumulated string with the joined single results after every call.

The same test counts the string of all 256 byte values. Twenty-eight of them take six characters, seven take two and 221 are copied, which makes 168 plus 14 plus 221, or 403. Writing the sum out in the test keeps the expectation independent of both functions, so a mistake shared by the size function and the appender would still show up.

CDATA needs its own rows, because its output depends on neighbouring characters. If the function looks back into `out` to decide where to cut, a previous call could mislead it. With `a]]` followed by `>b`, the correct result is `<![CDATA[a]]]]><![CDATA[>b]]>`: each call closes its own section, so the terminator never forms inside one. With `a` and a line feed, followed by a line feed and `b`, each call keeps its own empty section at the seam. The remaining rows put `<` and `?` on either side of the seam, and text that itself looks like a section start before a line feed.

For each of those pairs the parser also has to read the two texts joined together. The exact bytes show where the sections are cut, while the reading shows that the cuts mean nothing to a consumer. I leave out a pair of two empty texts, because its reading would be an empty string and would say little. The form of `append_cdata` that takes a drain has a contract of its own about blocks and errors, so I keep it out of this.

The round trips then build their input by appending. The JSON line receives the escaped text and then half a second through `append_json_seconds`, so that a number follows a long escaped value in the same string, and the parser has to return both the text and `0.5`. I choose half a second because it is exact in binary and should print the same way in any version of the JSON tool. For XML, `document` writes the attribute and the content into one string. The second document is also compared with the pieces that the helpers give, so a mismatch points to the bytes and not only to the parser's reading.

Nothing outside the tests has to change, and a correct appending function passes all of this by definition. The opening comment says that the wrappers merely turn the functions into ones that return a string. That would no longer be the whole truth, so it should also say that they start from existing text and check that it is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pins down the escaping used by the JSON and XML reports in two ways. Tables compare the appended
  * text byte for byte, and round trips pass it through jq and xmllint to show that a real parser
- * gets the decoded text back. The small wrappers turn the appending functions into functions that
- * return a string, so that a table row is just input and expected output.
+ * gets the decoded text back. The small wrappers run the appending functions on a string that
+ * already holds text, check that this text is unchanged and return what was added, so that a table
+ * row is just input and expected output.
  */
 #include "runner/report/escape.hpp"
 
@@ -20,20 +21,45 @@
 
 using testing::every_byte;
 
+// What the string holds before a wrapper calls an appending function: characters that the escapers
+// rewrite, a section end and a number with a trailing zero, so that a function that works on the
+// whole string, and not only on what it adds, changes this text.
+constexpr std::string_view kBefore = "\"\\\n&<]]>1.50";
+
+// Runs `append` on a string that holds kBefore and returns only what it added. When the text
+// before is no longer intact, the test fails here and the whole string is returned.
+template <class Append>
+std::string added_by(Append append) {
+  std::string out(kBefore);
+  append(out);
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "text before the call changed: " << ::testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
 std::string json(std::string_view bytes) {
-  std::string out;
-  append_json_escaped(out, bytes);
-  return out;
+  return added_by([&](std::string& out) { append_json_escaped(out, bytes); });
+}
+std::string json_seconds(Duration d) {
+  return added_by([&](std::string& out) { append_json_seconds(out, d); });
 }
 std::string attribute(std::string_view bytes) {
-  std::string out;
-  append_xml_attribute(out, bytes);
-  return out;
+  return added_by([&](std::string& out) { append_xml_attribute(out, bytes); });
 }
 std::string cdata(std::string_view bytes) {
-  std::string out;
-  append_cdata(out, bytes);
-  return out;
+  return added_by([&](std::string& out) { append_cdata(out, bytes); });
+}
+
+// A document with the text as attribute and as content, each appended to the markup before it.
+std::string document(std::string_view text) {
+  std::string doc = "<a b=\"";
+  append_xml_attribute(doc, text);
+  doc += "\">";
+  append_cdata(doc, text);
+  doc += "</a>";
+  return doc;
 }
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
@@ -87,9 +113,32 @@
   const std::string text = utf8_lossy(every_byte()) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   // The text holds a line feed of its own; it has to leave the escaper as \n, or the object would
   // be split over two lines and fail the next check.
-  const std::string line = "{ \"v\": \"" + json(text) + "\" }\n";
+  std::string line = "{ \"v\": \"";
+  append_json_escaped(line, text);
+  line += "\", \"t\": ";
+  append_json_seconds(line, std::chrono::milliseconds(500));
+  line += " }\n";
   ASSERT_TRUE(testing::json_lines_valid(line));
   EXPECT_EQ(testing::json_field(line, ".v"), text);
+  EXPECT_EQ(testing::json_field(line, ".t"), "0.5");
+}
+
+// Values that go into one string one after another: each adds exactly the bytes that
+// json_escaped_size counts and leaves the values before it alone.
+TEST(JsonEscape, EachCallAddsTheCountedBytes) {
+  const std::string all = every_byte();
+  // Of the 256 bytes, 28 take six characters each, 7 take two and the other 221 are copied.
+  EXPECT_EQ(json_escaped_size(all), 28U * 6 + 7U * 2 + 221U);
+  const std::string texts[] = {"plain", "", "\"\\\n\x01", "caf\xC3\xA9", all};
+  std::string out;
+  std::string want;
+  for (const std::string& text : texts) {
+    const std::size_t before = out.size();
+    append_json_escaped(out, text);
+    EXPECT_EQ(out.size(), before + json_escaped_size(text)) << ::testing::PrintToString(text);
+    want += json(text);
+    EXPECT_EQ(out, want) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(JsonSeconds, ShortestPositionalForm) {
@@ -112,8 +161,7 @@
       {9'223'372'036'854'775'807, "9223372036.854776"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_json_seconds(out, nanoseconds(c.ns));
+    const std::string out = json_seconds(nanoseconds(c.ns));
     EXPECT_EQ(out, c.text) << c.ns << "ns";
     // Whole seconds first, so the sum is rounded once, like the reader's.
     const double whole =
@@ -196,10 +244,32 @@
   }
 }
 
+// Two calls on one string give the sections of each, end to end. The pairs split a terminator, a
+// "<?", a run of line feeds and a section start before a line feed over the two calls.
+TEST(Cdata, CallsInARowStaySeparate) {
+  const struct {
+    std::string_view first, second, out;
+  } cases[] = {
+      {"a]]", ">b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
+      {"a<", "?b", "<![CDATA[a<]]><![CDATA[?b]]>"},
+      {"a\n", "\nb", "<![CDATA[a]]>&#xA;<![CDATA[]]><![CDATA[]]>&#xA;<![CDATA[b]]>"},
+      {"<![CDATA[", "\n", "<![CDATA[<![CDATA[]]><![CDATA[]]>&#xA;<![CDATA[]]>"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_cdata(out, c.first);
+    append_cdata(out, c.second);
+    EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.first);
+    // The seam means nothing to a parser: it reads the two texts joined.
+    EXPECT_EQ(testing::xml_string("<a>" + out + "</a>", "string(/a)"),
+              std::string(c.first) + std::string(c.second));
+  }
+}
+
 // What a parser reads back is the text after decoding, line feeds included.
 TEST(XmlText, ParserReadsBackWhatWasWritten) {
   const std::string all = every_byte();
-  const std::string doc = "<a b=\"" + attribute(all) + "\">" + cdata(all) + "</a>";
+  const std::string doc = document(all);
   ASSERT_TRUE(testing::xml_well_formed(doc));
 
   const std::string text = "x]]>y\n\n<?z & \"q\" <![CDATA[\n\xC3\xA9\x01\xFF\tend\n";
@@ -207,7 +277,9 @@
   // markup included, is unchanged.
   const std::string want =
       "x]]>y\n\n<?z & \"q\" <![CDATA[\n\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\tend\n";
-  const std::string doc2 = "<a b=\"" + attribute(text) + "\">" + cdata(text) + "</a>";
+  const std::string doc2 = document(text);
+  // The markup around the values is untouched, and each value is what its own call gives.
+  EXPECT_EQ(doc2, "<a b=\"" + attribute(text) + "\">" + cdata(text) + "</a>");
   ASSERT_TRUE(testing::xml_well_formed(doc2));
   // string(/a) joins the split sections and the references between them, so the cuts have to
   // vanish in the reading.
